When a host passes ImageProcess a name that matches no row, the diagnostic line only repeats that name and says nothing was done. The match is exact, so a wrong capital, a stray blank or a small typing slip gives the same bare line as a made-up name, and the host's author has to search the effect list by hand. We want that line to go on to give the table's closest name when one is reasonably near. Lookup stays exact, the near effect is not run, and the return value stays 1. A null name, or one that resembles nothing, keeps today's text.

FindEffect compares the host's string with each row's name through std::strcmp, so the match is exact down to case and blanks. When it returns null, ImageProcess takes the else branch, calls Diagnose with the text "no effect is called \"%s\"; nothing done", and then returns 1. The host therefore gets a success value and an unchanged layer, and the diagnostic line is the only sign that the name was wrong.

That line carries nothing the caller did not already know. Suppose the table has a row called "Hyper Contrast" and the host passes "hyper contrast". Today's line is: no effect is called "hyper contrast"; nothing done. A person reading it sees a name that looks right and has to discover that the capitals matter. A trailing blank is worse, because it is easy to overlook between the quotes. The table that holds the right spelling is at hand at that moment, so the report can use it.

The tempting shortcut is to make FindEffect itself tolerant, so that "hyper contrast" simply runs. I reject that. The documented contract of the lookup is an exact match with case and blanks included, and a host may rely on an unknown name doing nothing. Running an effect because its name resembles the request would change pixels on a guess. The suggestion therefore belongs only in the report, and I say so in the comment inside FindEffect, where someone might otherwise be tempted to merge the two searches.

The comparison has two stages. FoldName first reduces a name to its ASCII letters and digits, with the letters in lower case. This removes the differences people make most often without noticing: case, blanks, hyphens and underscores. "Hyper Contrast", "hyper-contrast" and "HyperContrast " all fold to "hypercontrast". EditDistance then counts the single-character insertions, deletions and replacements between two folded names, which covers real typing slips.

A limit is needed, because some row is always the closest one, and suggesting it for a name that resembles nothing would mislead. NearestEffect starts its bound at wanted.length / 4 + 1 and accepts a row only when its distance is strictly below that bound. In effect, one wrong character is tolerated for every four in the folded name. A folded name of three characters or fewer has a bound of 1, so it gets a suggestion only when the folded forms are identical. A name of four to seven characters may differ by one edit.

With the same assumed row, "hyper contrast" folds to 13 characters, so the bound is 13 / 4 + 1, which is 4. The distance is 0, and the line becomes: no effect is called "hyper contrast"; nothing done; the nearest name is "Hyper Contrast". For "Hyper Contrats" the last two letters are swapped, which counts as two replacements. The distance of 2 is still below 4, so that row is suggested as well, unless another row is closer. A swap could be counted as one edit, but that would need a second row of distances for little gain.

Each accepted row lowers the bound to its own distance, so later rows must be strictly closer to replace it. On a tie the earlier row wins, which is the same order of preference that FindEffect uses for rows sharing a name. Once a row folds to exactly the wanted name the bound is 0, and no later row can displace it. The result depends only on the table and the name, so the same mistake gives the same line every time.

A null name needs its own path, because FoldName dereferences its argument. ReportUnknownEffect tests for null before it asks for a nearest row, and then prints "(null)" as the present code does. An empty name, or one made only of blanks and punctuation, folds to length 0. NearestEffect returns null for it straight away, so the current text appears. Bytes outside ASCII are skipped by the folding, and a name written wholly in such bytes also ends at length 0.

The host's string can have any length, so the comparison needs a ceiling. I use a fixed array of 64 characters per folded name and a fixed row of 65 distances, and a name whose letters and digits do not fit gets no suggestion. Cutting it to 64 characters and comparing the beginning would be the alternative, but that could make two different names look equal. A table name that does not fit is skipped for the same reason.

The fixed arrays also keep this path free of heap allocation. ImageProcess runs inside Guard, where a throw would turn the return value from 1 into 0. A mistyped name must not be able to cause that merely because its report needed a string. With stack storage all the new functions can honestly be noexcept, and the release object in ImageProcess is not involved at all.

Comparing against every row costs far more than the strcmp pass, though it is still small for names of this length. ReportUnknownEffect checks DiagnosticsOn first and returns when nobody listens, which is the practice the diagnostics header asks for when building text takes work. A host that sends unknown names without a handler therefore pays for the failed lookup and that one check. A successful lookup does not reach this code.

I keep the existing wording as the beginning of the longer line and append the suggestion after it. Anything that searches for "no effect is called" or for "nothing done" still finds it. A second Diagnose call would leave the first line untouched, but a handler that shows one message at a time could then display the suggestion without the complaint it belongs to. One line keeps both together. A handler that compares the whole line for equality will notice the difference for a near miss, and that difference is the requested one.

The folding and the distance go into an unnamed namespace at the top, because they know nothing about effects. NearestEffect and ReportUnknownEffect sit directly before ImageProcess, next to the exact lookup they complement. I include <array> explicitly because this code now declares arrays of its own, and std::min over three values comes from <algorithm>, which is already included. The description at the top gains a sentence about the suggestion.

A test should install a diagnostic handler and take a real row's name from EffectTable. Passing it in lower case with a trailing blank should return 1, leave the layer as it was and produce a line containing a name that folds the same way. A one-letter slip in a longer name should also give a suggestion. A null name, an empty name and a long nonsense name should produce the old text exactly. It is also worth checking that FindEffect still returns null for the lower-case spelling, since that separation is the point of the design.

@@ -4,11 +4,14 @@
  * EffectTable and hands the call to that row's recipe. The recipe composes the EffectCall blocks,
  * which refresh, premultiply, filter, merge or load through the shared work buffers and the
  * current layer. A guard object releases the RGB24 pair after every call. DescribeEffect and
- * DescribeEffectParam let a host list the same table.
+ * DescribeEffectParam let a host list the same table. When no row has the given name, the
+ * diagnostic line also gives the closest name in the table, if one is near enough; that row is not
+ * run.
  */
 #include "imaging/effect_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/canvas_state.h"
@@ -22,6 +25,55 @@
 #include "platform/image_library.h"
 
 namespace dro::imaging {
+
+namespace {
+
+// The most letters and digits a name may have to take part in the search for a closest name.
+constexpr size_t kMaxFoldedName = 64;
+
+// A name reduced to its ASCII letters and digits, the letters in lower case: "Hyper Contrast",
+// "hyper-contrast" and "HyperContrast " all become "hypercontrast".
+struct FoldedName {
+  std::array<char, kMaxFoldedName> text = {};
+  size_t length = 0;
+  bool fits = true;  // false: the name has more than kMaxFoldedName letters and digits
+};
+
+FoldedName FoldName(const char* name) noexcept {
+  FoldedName folded;
+  for (; *name != '\0'; ++name) {
+    char c = *name;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
+    if (folded.length == folded.text.size()) {
+      folded.fits = false;
+      break;
+    }
+    folded.text[folded.length++] = c;
+  }
+  return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Both names must fit.
+size_t EditDistance(const FoldedName& a, const FoldedName& b) noexcept {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`.
+  std::array<size_t, kMaxFoldedName + 1> row = {};
+  for (size_t j = 0; j <= b.length; ++j) row[j] = j;
+  for (size_t i = 1; i <= a.length; ++i) {
+    size_t diagonal = row[0];  // row[j - 1] of the step before
+    row[0] = i;
+    for (size_t j = 1; j <= b.length; ++j) {
+      const size_t replaced = diagonal + (a.text[i - 1] == b.text[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.length];
+}
+
+}  // namespace
 
 // Number 3 (S(x) is the drawing's photo pop factor, drawing.cpp).
 double HyperSaturationFactor(double x) noexcept {
@@ -161,12 +213,53 @@
 
 const EffectRow* FindEffect(const char* name) noexcept {
   // A linear search with an exact, case-sensitive match; if two rows share a name, the first one
-  // wins.
+  // wins. A near miss is a miss here: NearestEffect below serves the report only.
   if (!name) return nullptr;
   for (const EffectRow& row : EffectTable())
     if (std::strcmp(row.name, name) == 0) return &row;
   return nullptr;
 }
+
+namespace {
+
+// The row whose name comes closest to `name`, or null when none is near enough. Case, blanks and
+// punctuation do not count; beyond that, one edit is allowed for every four letters and digits of
+// `name`. On a tie the earlier row wins.
+const EffectRow* NearestEffect(const char* name) noexcept {
+  const FoldedName wanted = FoldName(name);
+  if (!wanted.fits || wanted.length == 0) return nullptr;
+  const EffectRow* nearest = nullptr;
+  // A row must stay below the bound, which then drops to that row's distance.
+  size_t bound = wanted.length / 4 + 1;
+  for (const EffectRow& row : EffectTable()) {
+    const FoldedName candidate = FoldName(row.name);
+    if (!candidate.fits) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < bound) {
+      nearest = &row;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reports a name that FindEffect did not find (`name` may be null), with the closest name when
+// there is one.
+void ReportUnknownEffect(const char* name) noexcept {
+  // The search compares every row, so it is skipped when nobody listens.
+  if (!DiagnosticsOn()) return;
+  const EffectRow* nearest = name ? NearestEffect(name) : nullptr;
+  if (nearest) {
+    Diagnose("DRO_IPLImageProcess",
+             "no effect is called \"%s\"; nothing done; the nearest name is \"%s\"", name,
+             nearest->name);
+    return;
+  }
+  Diagnose("DRO_IPLImageProcess", "no effect is called \"%s\"; nothing done",
+           name ? name : "(null)");
+}
+
+}  // namespace
 
 int32_t ImageProcess(const EffectArgs& args) noexcept {
   return Guard(Operation::kIplImageProcess, 0, [&]() -> int32_t {
@@ -191,8 +284,7 @@
     if (const EffectRow* row = FindEffect(args.name)) {
       row->run(call);
     } else {
-      Diagnose("DRO_IPLImageProcess", "no effect is called \"%s\"; nothing done",
-               args.name ? args.name : "(null)");
+      ReportUnknownEffect(args.name);
     }
     // Returns 1 even when the name was unknown or a recipe step failed.
     return 1;
